With the option to reduce f_y for class 4 flanges switched on, ClassifySection still reports class 3 when no usable reduced strength exists, for example for an infinite or zero flange ratio. The strength in force is then 0 and the results are not blocked. Such a section should count as class 4 with its results blocked, so that no resistance rests on zero strength.

ClassifySection decides on the reduction from two facts only: trueClass is 4 and in.ReduceClass4Fy is set. Once both hold, it sets used to 3 regardless of what the strength calculation gives. That calculation already knows it can fail, because it stores 0 in state.FyClass3 when r is not finite or not positive. The failure goes no further than that 0, though. The block that sets the strength in force tests reduce, copies the 0 into FyInForce, sets EpsInForce to 0 and leaves ResultsBlocked false. The caller is told that the section is class 3 with a reduced f_y, although there is no such f_y.

An infinite ratio on a U pile with GradeFy 355 shows this. FlangeClass treats any ratio that is not a finite positive number as class 4, so with the option on the present lines give FyClass3 0, a return value of 3, FyInForce 0 and ResultsBlocked false. The same happens for a finite but absurd ratio such as 5000: 2450.151001 / 25000000 · 355 is about 0.035, which rounds to 0.0 MPa. With the new lines both inputs return 4, FyInForce and EpsInForce stay 0, and ResultsBlocked is true. An ordinary ratio of 55 on the same pile still gives 287.5 MPa, class 3 and unblocked results.

I want the decision to follow from the outcome of the calculation, so reduce becomes true only when state.FyClass3 is positive, and used is derived from reduce. Guarding only the ratio would miss the case where the strength rounds to 0, as well as a GradeFy that is zero or not a number. For the same reason I store the rounded value only if it is greater than 0. A NaN grade then leaves FyClass3 at 0 instead of passing NaN on as the strength in force. Another way would be to set ResultsBlocked inside the reduce branch when the strength is 0, but the function would then still return class 3 for a section it has just blocked.

The existing class 4 branch already does what is needed: it zeroes the strength and epsilon and blocks the results. It only has to be reached in these cases too, so I extend its meaning with a comment and add no further branch. In the reduce branch FyClass3 is now always positive, which makes the zero check before the square root redundant, and I drop it. The information class does not change, since it always reports the true class. ClassificationState needs no new member either: its header describes ResultsBlocked as a class 4 section without the f_y reduction, which is exactly this situation.

Callers will notice the return value 4 instead of 3 and the blocked results, but only where the strength in force was unusable anyway. A test should pin down an infinite ratio, a zero ratio and a ratio of 5000 with the option on, checking the return value, FyClass3, FyInForce and ResultsBlocked. It should also keep the ratio 55 case at class 3 with 287.5 MPa, and check that a good ratio classified afterwards with the same state clears ResultsBlocked again.

@@ -95,17 +95,22 @@
 int ClassifySection(double r, const ClassificationInputs& in, const CurrentSectionRecord& record,
                     double lossTotal, ClassificationState& state) {
     const int trueClass = FlangeClass(r, in.IsUType);
-    int used = trueClass;
     state.FyClass3 = 0;
-    const bool reduce = trueClass == 4 && in.ReduceClass4Fy;
-    if (reduce) {
+    // A ratio that is not a finite positive number is class 4 too, but no f_y brings it to class 3.
+    if (trueClass == 4 && in.ReduceClass4Fy && std::isfinite(r) && r > 0) {
         const double k = in.IsUType ? kClass3FactorU : kClass3FactorZ;
         // Lowering f_y to f' scales epsilon by sqrt(f_y / f') and the ratio by sqrt(f' / f_y);
         // setting the ratio to 49.499 (or 66.499) gives f' = k / r² · f_y. Example, U pile, r 55,
         // f_y 355: 2450.151 / 3025 · 355 = 287.54, rounded to 287.5 MPa.
-        state.FyClass3 = std::isfinite(r) && r > 0 ? RoundToDecimals(k / (r * r) * in.GradeFy, 1) : 0;
-        used = 3;
-    }
+        const double lowered = RoundToDecimals(k / (r * r) * in.GradeFy, 1);
+        // Example, U pile, r 5000, f_y 355: 0.035 rounds to 0.0 MPa, which is no strength to compute
+        // with. The comparison also turns away a NaN from the grade.
+        if (lowered > 0) state.FyClass3 = lowered;
+    }
+    // The section counts as class 3 only if a lowered f_y was found; otherwise it stays class 4, as
+    // it does with the option switched off.
+    const bool reduce = state.FyClass3 > 0;
+    const int used = reduce ? 3 : trueClass;
 
     // info is always the true class: reduce is set only for class 4, so a section computed as
     // class 3 with the lowered f_y is still reported as class 4.
@@ -132,8 +137,10 @@
     state.ResultsBlocked = false;
     if (reduce) {
         state.FyInForce = state.FyClass3;
-        state.EpsInForce = state.FyClass3 > 0 ? std::sqrt(235 / state.FyClass3) : 0;
+        state.EpsInForce = std::sqrt(235 / state.FyClass3);
     } else if (trueClass == 4) {
+        // Either the option is off or there is no usable lowered f_y: no strength is in force, and the
+        // results must not be computed with 0.
         state.FyInForce = 0;
         state.EpsInForce = 0;
         state.ResultsBlocked = true;
